The data page tests change grid cells by typing or by clearing a block, but nothing is ever pasted. Users bring whole tables in through the clipboard, so a regression there could lose digits or store elevations as depths unnoticed. Please cover pasting on the water-level and discharge pages. A copied block pasted back must leave the exact values alone, and a changed block must store its new values. Levels pasted in the elevation or drawdown view must arrive as depths, and elevations pasted without the well's altitude must not be stored. Program behaviour stays as it is.

The cases around these lines change the model through the grid in two ways: they type into one cell with EditCell, or they clear a block with ClearCellsByUser. None of them hands the grid a text with several rows. Pasting is probably the usual way a long series reaches these pages, so it deserves the same checks on the stored points as typing has.

The main risk is precision. In ReadBackRefillsSoNoRowNamesADroppedPoint the first time is 1.0 / 3 and the grid shows it rounded. The present lines type 2.75 beside that time and check that X is still 1.0 / 3. They then go straight on to clearing the block. If a paste read the time back from its rounded text, X would become 0.3333, and no check here would notice.

The grid model documents the rule I want to pin down: a pasted text equal to what its cell shows changes nothing, and a paste reports its changed cells once. I rely on that contract for the expected values. That the pages take a pasted cell as they take a typed one is probably so, since the grid reports both kinds of change with the same signal.

I need two small helpers beside RowsNameHeldPoints. HoldsPoints compares a whole series with a list of pairs, in order. A paste touches several points at once, so checking only one coordinate could miss a neighbour that was damaged. Its failure text names the point that differs and gives its values, and a wrong number of points has its own text.

HoldsPoints allows a difference of 1e-9, because levels in a reference system come out of a subtraction or an addition. I write the comparison so that a NaN coordinate fails it. That tolerance is far smaller than the gap between 1.0 / 3 and 0.3333, so a rounded value still fails. Where a value must stay exactly the same, I also compare it with EXPECT_EQ.

PasteBack copies a block, pastes it at its own corner and returns how often CellsChanged came. Zero is the expected answer everywhere. Zero alone would also result from a grid that refuses every paste, so the new cases follow it with a paste that does change the series. This way the silent result cannot hide a dead paste.

The first new water-level case starts with the points (1.0 / 3, 2.5) and (2, 3). Copying them gives "0.3333\t2.5\n2\t3", and pasting that back must leave X at 1.0 / 3. Then "0.3333\t2.75\n2.5\t3" goes in. The changed cells lie on a diagonal, so the rectangle around them also covers the first time, whose text did not change. The expected points are (1.0 / 3, 2.75) and (2.5, 3), with X still exact.

The same case then pastes two rows starting at row 2, of which the second falls on the row after the last point. The text "2.5\t3.5\n4\t5" changes the second level to 3.5 and creates the point (4, 5). I stop at one row past the data on purpose. Pasting far below the series depends on whether the page lets the grid grow, and these lines give no ground for an expectation about that.

Elevations need their own case, because the number pasted is not the number stored. With the altitude at 100, a pasted 97 must become the depth 3 and 96.5 must become 3.5. The static level is 1, so the drawdown column must then show 2 and 2.5. One starting depth is 8.0 / 3, whose elevation can only be shown rounded. Pasting the block back must leave exactly 8.0 / 3 behind it.

The drawdown view converts the other way, and the existing elevation test already ends there with a static level of 2. Typing 0.5 into the second row stores 2.5 under the present lines. I extend that point by pasting "0.25\n0.75" from the first row on, which must give the levels 2.25 and 2.75 at times 1 and 2. Reusing this state is cheaper than building another page just for two numbers.

The refusal case has a missing altitude, and typing 97 there leaves the level at 2.5. A paste of 97 must leave the series at (1, 2.5) as well. I do not count the messages after the paste, because how a refused paste is announced is still open to me. I therefore place the paste after the existing check for three messages, so that check keeps its meaning.

The discharge page has a grid of its own and shows two different series in it, so the water-level cases say nothing certain about it. The existing pairs test gets one paste back after the typed elevation. The new case pastes into the rates first: "60\t0.006\n180\t0.003" turns (60, 0.005) and (120, 0.003) into (60, 0.006) and (180, 0.003), while the step pairs stay as they were. It then pastes elevations into the pairs and checks that the rates stay put in turn.

I call Settle before each paste that follows another change, and again before looking at the result. The pages queue their refill, and a paste compares its text with what the cells show, so a stale grid would test the wrong thing. I also keep the pasted times ascending. Otherwise the expected order would rest on sorting, which is a separate question.

I considered sending Ctrl+V to the grid view instead. That would bring the system clipboard and the keyboard focus into a test whose subject is what the pages store. Calling Paste and CopyText on the model keeps the cases deterministic and matches the way the neighbouring tests already call EditCell and ClearCellsByUser. The existing expectations all stay in place.

@@ -59,6 +59,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The series holds these points (x, y) in this order.
+::testing::AssertionResult HoldsPoints(const TDatalist &series,
+                                       std::initializer_list<std::pair<double, double>> points)
+{
+    if (series.Count() != static_cast<int>(points.size()))
+        return ::testing::AssertionFailure()
+               << "the series holds " << series.Count() << " points instead of " << points.size();
+    int index = 0;
+    for (const auto &[x, y] : points) {
+        const TDatapoint &point = *series.Point(index);
+        // Written so that a missing value (NaN) fails too.
+        if (!(std::abs(point.X() - x) <= 1e-9 && std::abs(point.Y() - y) <= 1e-9))
+            return ::testing::AssertionFailure() << "point " << index << " is (" << point.X() << ", " << point.Y()
+                                                 << ") instead of (" << x << ", " << y << ")";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a block and pastes it back in its place; how often the grid reports
+// changed cells.
+int PasteBack(TDataGridModel &grid, const TGridRect &block)
+{
+    QSignalSpy reported(&grid, &TDataGridModel::CellsChanged);
+    grid.Paste(grid.CopyText(block), block.Left, block.Top);
+    return static_cast<int>(reported.count());
+}
+
 } // namespace
 
 TEST_F(DataPages, WaterlevelPageShowsAndTakesElevations)
@@ -98,6 +126,12 @@
     EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("Drawdown [m]"));
     EXPECT_TRUE(grid.EditCell(2, 2, QStringLiteral("0.5")));
     EXPECT_DOUBLE_EQ(Levels.Point(1)->Y(), 2.5);
+
+    // Drawdowns pasted as a column are stored the same way.
+    Settle();
+    grid.Paste(QStringLiteral("0.25\n0.75"), 2, 1);
+    Settle();
+    EXPECT_TRUE(HoldsPoints(Levels, {{1, 2.25}, {2, 2.75}}));
 }
 
 TEST_F(DataPages, ElevationsWithoutTheWellsAltitudeAreRefused)
@@ -126,6 +160,12 @@
     page.GridWaterlevels->Grid().EditCell(2, 1, QStringLiteral("97"));
     EXPECT_DOUBLE_EQ(Levels.Point(0)->Y(), 2.5);
     EXPECT_EQ(Prompts.Messages.size(), 3u);
+
+    // A pasted elevation is not stored either.
+    Settle();
+    page.GridWaterlevels->Grid().Paste(QStringLiteral("97"), 2, 1);
+    Settle();
+    EXPECT_TRUE(HoldsPoints(Levels, {{1, 2.5}}));
 }
 
 TEST_F(DataPages, MissingStaticLevelIsAskedForFirst)
@@ -178,6 +218,11 @@
     EXPECT_EQ(Levels.Point(0)->X(), 1.0 / 3);
     EXPECT_EQ(Levels.Point(0)->Y(), 2.75);
 
+    // So does pasting the rounded texts back where they were copied.
+    Settle();
+    EXPECT_EQ(PasteBack(grid, {1, 1, 2, 2}), 0);
+    EXPECT_EQ(Levels.Point(0)->X(), 1.0 / 3);
+
     // Clearing a block removes the points of its rows.
     Settle();
     grid.ClearCellsByUser({1, 1, 2, 2});
@@ -231,6 +276,64 @@
     ASSERT_EQ(Levels.Count(), 4);
     EXPECT_DOUBLE_EQ(Levels.Point(3)->Y(), 0.4);
     EXPECT_TRUE(RowsNameHeldPoints(grid, Levels));
+}
+
+// A pasted block stores the cells that take a new text; a cell that already
+// shows its text keeps the exact value behind it.
+TEST_F(DataPages, PastedBlockStoresTheCellsItChanges)
+{
+    Levels.SetStaticWaterlevel(0);
+    Levels.AddDatapoint(1.0 / 3, 2.5);
+    Levels.AddDatapoint(2, 3);
+    TWaterlevelPage page;
+    page.SetProject(&Project);
+    page.SetupWaterlevelPage();
+    TDataGridModel &grid = page.GridWaterlevels->Grid();
+
+    EXPECT_EQ(grid.CopyText({1, 1, 2, 2}), QStringLiteral("0.3333\t2.5\n2\t3"));
+    EXPECT_EQ(PasteBack(grid, {1, 1, 2, 2}), 0);
+    Settle();
+    ASSERT_TRUE(HoldsPoints(Levels, {{1.0 / 3, 2.5}, {2, 3}}));
+    EXPECT_EQ(Levels.Point(0)->X(), 1.0 / 3);
+
+    // The changed cells enclose the first time, whose text stays.
+    QSignalSpy reported(&grid, &TDataGridModel::CellsChanged);
+    QSignalSpy changed(&page, &TWaterlevelPage::Changed);
+    grid.Paste(QStringLiteral("0.3333\t2.75\n2.5\t3"), 1, 1);
+    Settle();
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_TRUE(HoldsPoints(Levels, {{1.0 / 3, 2.75}, {2.5, 3}}));
+    EXPECT_EQ(Levels.Point(0)->X(), 1.0 / 3);
+    EXPECT_TRUE(RowsNameHeldPoints(grid, Levels));
+
+    // The row after the last point becomes a point.
+    grid.Paste(QStringLiteral("2.5\t3.5\n4\t5"), 1, 2);
+    Settle();
+    EXPECT_TRUE(HoldsPoints(Levels, {{1.0 / 3, 2.75}, {2.5, 3.5}, {4, 5}}));
+    EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("5"));
+    EXPECT_TRUE(RowsNameHeldPoints(grid, Levels));
+}
+
+TEST_F(DataPages, PastedElevationsAreStoredAsDepths)
+{
+    Levels.SetStaticWaterlevel(1);
+    Levels.AddDatapoint(1, 8.0 / 3);
+    Levels.AddDatapoint(2, 3);
+    Test.SetCoordinateSystem(csSealevel);
+    TWaterlevelPage page;
+    page.SetProject(&Project);
+    page.SetupWaterlevelPage();
+    TDataGridModel &grid = page.GridWaterlevels->Grid();
+
+    EXPECT_EQ(PasteBack(grid, {1, 1, 2, 2}), 0);
+    EXPECT_EQ(Levels.Point(0)->Y(), 8.0 / 3);
+
+    grid.Paste(QStringLiteral("97\n96.5"), 2, 1);
+    Settle();
+    EXPECT_TRUE(HoldsPoints(Levels, {{1, 3}, {2, 3.5}}));
+    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("2"));
+    EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("2.5"));
 }
 
 TEST_F(DataPages, StartTimeAndTimeShiftActOnTheShownSeries)
@@ -310,6 +413,9 @@
     ASSERT_TRUE(grid.EditCell(2, 1, QStringLiteral("97")));
     EXPECT_DOUBLE_EQ(pairs.Point(0)->Y(), 3);
     EXPECT_EQ(pairs.Point(0)->X(), 0.01);
+    Settle();
+    EXPECT_EQ(PasteBack(grid, {1, 1, 2, 1}), 0);
+    EXPECT_TRUE(HoldsPoints(pairs, {{0.01, 3}}));
 
     // The drawdown view: the static level is 0 there and cannot be typed.
     page.ComboAltDis->setCurrentIndex(1);
@@ -330,3 +436,40 @@
     EXPECT_EQ(pairs.Count(), 0);
     EXPECT_EQ(rates.Count(), 1);
 }
+
+// A pasted block goes into the series shown and leaves the other one alone.
+TEST_F(DataPages, DischargePageTakesPastedBlocks)
+{
+    TTimeDischarge &rates = *Test.DischargeList()->ItemAs<TTimeDischarge>(0);
+    rates.SetConstant(false);
+    rates.AddDatapoint(60, 0.005);
+    rates.AddDatapoint(120, 0.003);
+    TDischargeWaterlevel &pairs = *Test.DischargeWaterlevel();
+    pairs.SetStaticWaterlevel(1);
+    pairs.AddDatapoint(0.01, 8.0 / 3);
+    pairs.AddDatapoint(0.02, 3);
+    TDischargePage page;
+    page.SetProject(&Project);
+    page.SetupDischargePage();
+    TDataGridModel &grid = page.GridDischarge->Grid();
+
+    QSignalSpy changed(&page, &TDischargePage::Changed);
+    grid.Paste(QStringLiteral("60\t0.006\n180\t0.003"), 1, 1);
+    Settle();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(HoldsPoints(rates, {{60, 0.006}, {180, 0.003}}));
+    EXPECT_TRUE(HoldsPoints(pairs, {{0.01, 8.0 / 3}, {0.02, 3}}));
+
+    // The pairs in the elevation view: pasted elevations become depths.
+    page.ComboDischargeDataType->setCurrentIndex(1);
+    page.ComboDischargeDataTypeClick();
+    page.ComboAltDis->setCurrentIndex(2);
+    emit page.ComboAltDis->activated(2);
+    Settle();
+    EXPECT_EQ(PasteBack(grid, {1, 1, 2, 2}), 0);
+    EXPECT_EQ(pairs.Point(0)->Y(), 8.0 / 3);
+    grid.Paste(QStringLiteral("97\n96.5"), 2, 1);
+    Settle();
+    EXPECT_TRUE(HoldsPoints(pairs, {{0.01, 3}, {0.02, 3.5}}));
+    EXPECT_TRUE(HoldsPoints(rates, {{60, 0.006}, {180, 0.003}}));
+}
